Dragging in the colour picker follows the pointer freely, so round values are hard to hit: a hue of exactly 120 degrees, half saturation or 50% alpha takes pixel-precise aim. We want holding Shift during a click or drag to snap to even steps: 15 degrees for hue, and 5% for saturation, value and alpha. It should work in each area the picker offers, including the hue ring, and the markers should show the snapped value. Pressing or releasing Shift mid-drag should count from the next mouse move. Without Shift, picking stays exactly as it is.

`DragTo` turns a pointer position into the `hue_`, `sat_`, `val_` and `alpha_` fields, and each of its cases maps the position continuously. The ring takes an angle from `atan2`, the plane and the bars take a clamped fraction of their rectangle, and whatever comes out goes straight into the field. No step size is involved, so which values a user can hit depends on where the pixels happen to fall. Pure green or half transparency is a matter of luck and a steady hand.

Shift is the natural key for this, since many drawing programs already use it to constrain a drag. I need two step sizes because the fields have two units. Hue is in degrees, and 15 degrees lands on the six corners of the hue wheel, which are 60 degrees apart. Saturation, value and alpha are handled as fractions from 0 to 1, and a step of 0.05 contains the quarters and the half as well as both ends.

The place to snap is the value, not the pointer. I could move the point onto a grid before `DragTo` sees it, but then the ring would need a trip through sine and cosine and back, and the steps would have to be worked out in pixels for each area. Rounding the finished hue or level avoids both. It also keeps the markers right for free: the header comment says that `PlanePosition`, `BarPosition` and the ring marker are inverses of the mappings in `DragTo`, so they place the marker from the stored fields. The marker will therefore sit on the step, slightly off the pointer, which is the feedback a user needs.

`DragTo` receives only a `QPointF`, so it does not know the modifiers. Changing its signature would mean changing the class declaration for one flag, and storing the flag in a member would do the same. `QGuiApplication::keyboardModifiers()` gives the answer without either. Qt updates that state from spontaneous mouse events before the widget handles them, so inside a mouse handler it matches the event being handled. It also means Shift is looked at afresh on every call, so pressing or releasing it in the middle of a drag takes effect with the next move. Pressing the key while the mouse stands still changes nothing until then, which I find acceptable.

The rounding goes into one small helper, `SnapWithShift`, which returns its argument untouched when Shift is up. That early return matters: the unshifted path then performs the same arithmetic as today, with no division and multiplication that could disturb the last bits of a result.

The straight hue axes currently repeat `std::min(x * 360.0, 359.999)` in two plane styles and once more with `y` in the hue bar. Each of them now needs snapping as well, so I fold the expression into `HueAt`. The order inside it is important. The last step is 360 itself, so snapping has to come before the limit; otherwise the end of the axis would store a full turn. The existing explanation of the 359.999 limit moves to `HueAt`, reworded to speak of the end of the axis, because it now covers the bar too.

The ring has the same problem in another form. An angle of 355 degrees is closer to 360 than to 345, so snapping gives exactly 360. The `std::fmod` that already catches a tiny negative angle rounding to 360 can catch this as well, provided the snap happens inside it. The hue then becomes 0, the same red. The comment there must mention both causes.

Take the hue bar with the pointer at a fraction `y` of 0.34. Today `hue_` becomes 122.4, which at full saturation and value is green with a trace of blue, about (0, 255, 10). With Shift, 122.4 divided by 15 is 8.16, which rounds to 8, so `hue_` becomes 120 and the colour is (0, 255, 0). On the alpha bar at `y` 0.33, today's result is 0.67 times 255, which rounds to 171. With Shift, 0.67 snaps to 0.65 and the stored alpha is 166. Without Shift both inputs keep their present results.

For levels I snap `1 - y` and not `y`, so that the stored quantity itself is the rounded multiple. The clamp has already happened, so dragging past an edge still holds exactly 0 or 1, and both are steps.

A test should click with `Qt::ShiftModifier` at off-step places and check the colour: the hue bar near 120 degrees, the ring just below a full turn, a plane and the alpha bar. The same clicks without the modifier should keep their free values. The events should go through `QTest`, because an event merely passed to `sendEvent` is not spontaneous and would not update the modifier state. The existing widget demo test clicks the plane's centre with no modifier, so it should be unaffected.

@@ -4,11 +4,14 @@
  * press picks one area into drag_, DragTo writes the hue, saturation, value or alpha fields for
  * it, and FromHsv rebuilds color_, asks for a repaint and reports. SetColor goes the other way,
  * from a colour to those fields. Each mapping in DragTo has its inverse in PlanePosition,
- * BarPosition or the ring marker, and the two must change together.
+ * BarPosition or the ring marker, and the two must change together. While Shift is held, DragTo
+ * rounds the fields it writes to even steps; the markers are placed from the fields, so they then
+ * sit on the step and not quite under the pointer.
  */
 #include "ui/widgets/color_picker.h"
 
 #include <QConicalGradient>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,7 +29,25 @@
 constexpr qreal kGap = 8;
 constexpr qreal kRadius = 4;
 
+// The steps of a drag while Shift is held. 15 degrees lands on all six corners of the hue wheel;
+// 0.05 is for saturation, value and alpha, and lands on the quarters and the half.
+constexpr qreal kHueStep = 15;
+constexpr qreal kLevelStep = 0.05;
+
 qreal Clamp01(qreal v) { return std::clamp(v, qreal{0}, qreal{1}); }
+
+// Rounds v to the nearest multiple of step while Shift is held, and returns it untouched otherwise.
+// Qt notes the modifiers of a mouse event before the widget handles it, so this fits the event at
+// hand, and Shift may go down or up in the middle of a drag.
+qreal SnapWithShift(qreal v, qreal step) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return v;
+  return std::round(v / step) * step;
+}
+
+// The hue in degrees at pos, from 0 to 1, on a straight hue axis. Stops just short of 360, the same
+// red as 0, so a dragged hue stays below a full turn while the marker stays at the axis's end. The
+// limit comes after the snapping, whose last step is 360 itself.
+qreal HueAt(qreal pos) { return std::min(SnapWithShift(pos * 360.0, kHueStep), qreal{359.999}); }
 
 // Follows the size given at construction, not the widget's current size, so bars keep their width
 // as the picker grows: size 300 gives 24, size 60 rounds to 5 and is raised to 12.
@@ -351,8 +372,9 @@
       // gives -90, which becomes 270.
       qreal deg = std::atan2(-d.y(), d.x()) * 180.0 / std::numbers::pi;
       if (deg < 0) deg += 360;
-      // A tiny negative angle plus 360 can round to exactly 360; this brings it back to 0.
-      hue_ = std::fmod(deg, 360.0);
+      // A tiny negative angle plus 360 can round to exactly 360, and so can snapping: 355 goes up
+      // to 360. The fmod brings both back to 0.
+      hue_ = std::fmod(SnapWithShift(deg, kHueStep), 360.0);
       break;
     }
     case Drag::Plane: {
@@ -364,18 +386,16 @@
       switch (style_) {
         case PickerStyle::Hue:
         case PickerStyle::HueCircle:
-          sat_ = x;
-          val_ = 1 - y;
+          sat_ = SnapWithShift(x, kLevelStep);
+          val_ = SnapWithShift(1 - y, kLevelStep);
           break;
         case PickerStyle::Value:
-          // Stops just short of 360, the same red as 0, so a dragged hue stays below a full turn
-          // while the marker stays at the right edge.
-          hue_ = std::min(x * 360.0, 359.999);
-          sat_ = 1 - y;
+          hue_ = HueAt(x);
+          sat_ = SnapWithShift(1 - y, kLevelStep);
           break;
         case PickerStyle::Saturation:
-          hue_ = std::min(x * 360.0, 359.999);
-          val_ = 1 - y;
+          hue_ = HueAt(x);
+          val_ = SnapWithShift(1 - y, kLevelStep);
           break;
       }
       break;
@@ -383,16 +403,16 @@
     case Drag::Bar: {
       const QRectF r = BarRect();
       const qreal y = Clamp01((at.y() - r.top()) / std::max(qreal{1}, r.height()));
-      if (style_ == PickerStyle::Hue) hue_ = std::min(y * 360.0, 359.999);
-      if (style_ == PickerStyle::Value) val_ = 1 - y;
-      if (style_ == PickerStyle::Saturation) sat_ = 1 - y;
+      if (style_ == PickerStyle::Hue) hue_ = HueAt(y);
+      if (style_ == PickerStyle::Value) val_ = SnapWithShift(1 - y, kLevelStep);
+      if (style_ == PickerStyle::Saturation) sat_ = SnapWithShift(1 - y, kLevelStep);
       break;
     }
     case Drag::Alpha: {
       const QRectF r = AlphaRect();
       const qreal y = Clamp01((at.y() - r.top()) / std::max(qreal{1}, r.height()));
       // The top is opaque and the bottom clear; the middle, 127.5, rounds to 128.
-      alpha_ = static_cast<int>(std::lround((1 - y) * 255));
+      alpha_ = static_cast<int>(std::lround(SnapWithShift(1 - y, kLevelStep) * 255));
       break;
     }
   }
